The route event cases check that a route leaves the table, but never that GlobalProvider reports a running route which ended without a stop being asked for. That report is what warns a user about lost protection, so a wrong or missing one should fail here. Cover a route the service forgot, one that became inactive, one whose stop was asked for, one that never connected, and two routes of which one was asked to stop. Also, a check that fails midway must no longer leave the notification sink or an event counter pointing at a finished case's variables.

The last step of routeEventsKeepTheTableCurrent pushes ROUTE_INACTIVE for route 2, answers get_route with null and waits until the route table is empty. Route 2 was active and no stop was noted for it, so this is exactly the ending for which GlobalProvider declares routeEndedUnasked. The case never connects to that signal. If the signal stopped firing, the table would still empty and the case would still pass.

The rule behind the signal has several sides. The header says that a running route which becomes inactive, or which the service no longer knows, is reported unless noteStopAsked was called for it. A route that was only being started is not running, so its end should stay silent. Both directions matter: a missing report hides lost protection, and a false one alarms a user who pressed disconnect. I want rows for both, and not just one more line in the existing case.

A new case needs the same opening as the existing ones: script get_all_routes and get_application_mode, fill a ServiceInfo with Config::CI_COMMIT_SHA(), and await init(). Three cases spell that out today with only the list of routes differing. I put it into startWithRoutes, which takes the link and the routes. The identity check varies the commit value itself, so it has no use for this helper and I leave it alone.

The second weakness concerns what these cases leave behind. notificationsOnlyWhileSignedIn and the flood case install a sink that captures the local list shown by reference, and they remove it in their last line. QVERIFY and QCOMPARE return from the function when they fail, so that last line is skipped precisely when something went wrong. The sink then refers to a destroyed QStringList, and a later notification would write into dead stack memory and blur the real failure.

Moving the removal into a destructor solves this, because it runs on every way out of the case. ShownNotifications installs the sink in its constructor, keeps the texts and takes the sink out when it goes out of scope. Qt Test's cleanup() slot would be an alternative for the sink, but the list would then have to become a member of the test class and be emptied by hand. A scoped object keeps the list next to the case that reads it.

The delivered counter has the same shape: the subscriber of routeStatusEvent captures a local int by reference. RPCClient::reset() drops its subscribers, and resetting the holders probably calls it, but that still leaves the time between the end of a case and that reset. The present calls ignore whatever subscribe returns, so I do not want to rely on an unsubscribe I would have to guess at. A shared count that the lambda owns jointly is enough, because a late event then increments memory that is still alive.

To watch the signal I use a small class with a QObject member as the connection's context, so the connection ends together with the object. QSignalSpy would be the usual tool, but it stores arguments as QVariant and so depends on QuelvaneRoute being usable as a metatype, which I would have to check first. A lambda that copies the route and the flag into a vector has no such requirement, and it lets the cases read the route's id directly.

The moment at which the watch begins matters. GlobalProvider remembers routes that were running when the link went, and the next read of the route table tells whether they survived. A route left active by an earlier case can therefore probably be reported while init() loads the new table. That report would be correct but would belong to another case. The watcher is for this reason created after startWithRoutes has returned.

What the holder remembers is also kept per route id, including the stops that were asked for. I have not confirmed when such a note is forgotten, so each data row uses an id of its own, from 21 to 24. That way a stop noted in one row cannot silence another row, whichever order or selection of rows is run.

Take the row for route 21: it is loaded as ROUTE_ACTIVE, the service pushes ROUTE_INACTIVE and answers get_route with null. In the present case the equivalent steps for route 2 only show a table of size 0. With the new check the watcher must hold exactly one entry, whose route has id 21 and whose toldAlready is false, since the link never went down. For route 23 the steps are the same except that noteStopAsked(23) comes first, and the watcher must hold 0 entries although the table empties just the same.

Checking that something did not happen needs care with timing. The flood case already has a suitable wait: pause 50 ms inside the condition, then require waitingRequestCount() to be 0. I move it into linkDrained with the timeout as its argument, so the flood keeps its 30000 ms. The new cases first wait for the get_route request, then for the expected number of reports and then for the drained link. Only after that do they compare the count, so a late or double report is still caught.

The rows cannot show whether a note for one route spills over to another. A separate case therefore loads routes 31 and 32 as active and asks only for 31 to stop. When 32 ends it must be reported while 31 stays in the table, and when 31 ends afterwards the count must remain 1. An implementation that kept a single flag for any stop would pass all the rows and fail here.

There is one more state that counts as running, a route being rebuilt after its connection was lost. I check it through the static GlobalProvider::isRunning and not through the link, because routeJson dereferences a status looked up by name, and I only want to pass it names these cases already use. ROUTE_ACTIVE and RECONNECTING_WITH_KILLSW must give true, while PENDING_START and ROUTE_INACTIVE must give false.

The existing checks keep their strength. The notification case still expects the same three texts in the same order, the flood still expects 2 * kEvents deliveries and the single text "Status: Connected", and the case of the unknown route still waits for one delivery. The table case gains two expectations: no ending is reported while only the inactive route 1 has been dropped, and exactly one, for route 2, at the end.

@@ -28,6 +28,8 @@
 #include "tests/support/test_main.h"
 
 #include <QTest>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,80 @@
     auto r = route(id, *userRouteStatusFromName(status));
     return r.toJson();
 }
+
+// Scripts a service of this very build that runs the given routes, and has the holder load them.
+void startWithRoutes(LinkedService &link, const Json &routes)
+{
+    link.service.onSuccess("get_all_routes", {{"routes", routes}});
+    link.service.onSuccess("get_application_mode", {{"applicationMode", "invisibleAccess"}});
+    ServiceInfo info;
+    info.ciCommitSHA = Config::CI_COMMIT_SHA();
+    syncAwait(GlobalProvider::instance().init(info));
+}
+
+// Drained: nothing is waited for during a quiet moment.
+bool linkDrained(int timeoutMs)
+{
+    return QTest::qWaitFor(
+        [] {
+            // The pause inside the condition lets queued work send its next request first; only
+            // then does a count of zero mean that the pushed events have been dealt with.
+            QTest::qWait(50);
+            return RPCClient::instance().waitingRequestCount() == 0;
+        },
+        timeoutMs);
+}
+
+// Counts the status events the client delivers from now on. The subscriber shares the count, so
+// it stays valid even if an event comes after the case has ended.
+std::shared_ptr<int> countStatusEvents()
+{
+    auto count = std::make_shared<int>(0);
+    RPCClient::instance().routeStatusEvent.subscribe([count](const UserRouteEventArgs *) { ++*count; });
+    return count;
+}
+
+// Collects the notification texts in place of the desktop while it lives. A failed check returns
+// from its case at once, so the sink is taken out by the destructor and not by the case.
+class ShownNotifications {
+public:
+    ShownNotifications()
+    {
+        PushNotification().setSinkForTests([this](const QString &text) { m_texts << text; });
+    }
+    ~ShownNotifications() { PushNotification().setSinkForTests(nullptr); }
+    Q_DISABLE_COPY(ShownNotifications)
+
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
+
+// Records the routes reported as ended without a stop. Create it after the routes are loaded:
+// loading may still report routes that an earlier case left running.
+class UnaskedEnds {
+public:
+    struct End {
+        QuelvaneRoute route;
+        bool toldAlready;
+    };
+
+    UnaskedEnds()
+    {
+        QObject::connect(&GlobalProvider::instance(), &GlobalProvider::routeEndedUnasked, &m_context,
+                         [this](const QuelvaneRoute &route, bool toldAlready) {
+                             m_seen.push_back(End{route, toldAlready});
+                         });
+    }
+    Q_DISABLE_COPY(UnaskedEnds)
+
+    const std::vector<End> &seen() const { return m_seen; }
+
+private:
+    std::vector<End> m_seen;
+    QObject m_context; // the connection ends with it
+};
 
 } // namespace
 
@@ -75,6 +151,10 @@
     void identityCheck_data();
     void identityCheck();
     void routeEventsKeepTheTableCurrent();
+    void runningStatuses();
+    void unaskedEnds_data();
+    void unaskedEnds();
+    void askedStopSilencesOnlyItsRoute();
     void notificationsOnlyWhileSignedIn();
     void routeEventFloodIsCoalesced();
     void statusOfAnUnknownRouteWaitsForTheRoute();
@@ -285,12 +365,8 @@
 {
     Link link;
     auto &global = GlobalProvider::instance();
-    link.service.onSuccess("get_all_routes",
-                           {{"routes", {routeJson(1, "ROUTE_INACTIVE"), routeJson(2, "ROUTE_ACTIVE")}}});
-    link.service.onSuccess("get_application_mode", {{"applicationMode", "invisibleAccess"}});
-    ServiceInfo info;
-    info.ciCommitSHA = Config::CI_COMMIT_SHA();
-    syncAwait(global.init(info));
+    startWithRoutes(link, Json::array({routeJson(1, "ROUTE_INACTIVE"), routeJson(2, "ROUTE_ACTIVE")}));
+    UnaskedEnds ends;
     // Loading takes over the service's list as it is, so the inactive route 1 is still in the
     // table until the first event.
     QCOMPARE(global.routeTable().ids(), (std::vector<std::int64_t>{1, 2}));
@@ -310,30 +386,120 @@
     link.service.pushEvent({{"type", "UserRouteStatus"}, {"routeId", 2}, {"status", "ROUTE_ACTIVE"}});
     QVERIFY(QTest::qWaitFor([&] { return global.routesConnected(); }, 5000));
 
-    // A route the service no longer knows leaves the table.
+    // Route 1 was inactive from the start, so dropping it was no loss.
+    QVERIFY(ends.seen().empty());
+
+    // A route the service no longer knows leaves the table, and since nobody asked the active
+    // route 2 to stop, its end is reported.
     link.service.onSuccess("get_route", {{"route", nullptr}});
     link.service.pushEvent({{"type", "UserRouteStatus"}, {"routeId", 2}, {"status", "ROUTE_INACTIVE"}});
     QVERIFY(QTest::qWaitFor([&] { return global.routeTable().empty(); }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return ends.seen().size() == 1; }, 5000));
+    QVERIFY(ends.seen().front().route.id == 2);
+}
+
+void ProvidersTest::runningStatuses()
+{
+    // Only the end of a running route is a loss. A route being rebuilt still counts as running,
+    // one that has not connected yet does not.
+    QVERIFY(GlobalProvider::isRunning(UserRouteStatus::ROUTE_ACTIVE));
+    QVERIFY(GlobalProvider::isRunning(UserRouteStatus::RECONNECTING_WITH_KILLSW));
+    QVERIFY(!GlobalProvider::isRunning(UserRouteStatus::PENDING_START));
+    QVERIFY(!GlobalProvider::isRunning(UserRouteStatus::ROUTE_INACTIVE));
+}
+
+void ProvidersTest::unaskedEnds_data()
+{
+    // Each row has an id of its own, because the holder remembers asked stops by id.
+    QTest::addColumn<qint64>("routeId");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("answer"); // a status, or "gone" when the service forgot the route
+    QTest::addColumn<bool>("stopAsked");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("active, then gone") << qint64(21) << "ROUTE_ACTIVE"
+                                       << "gone" << false << true;
+    QTest::newRow("active, then inactive") << qint64(22) << "ROUTE_ACTIVE"
+                                           << "ROUTE_INACTIVE" << false << true;
+    QTest::newRow("stop was asked for") << qint64(23) << "ROUTE_ACTIVE"
+                                        << "gone" << true << false;
+    QTest::newRow("never connected") << qint64(24) << "PENDING_START"
+                                     << "gone" << false << false;
+}
+
+void ProvidersTest::unaskedEnds()
+{
+    QFETCH(qint64, routeId);
+    QFETCH(QString, before);
+    QFETCH(QString, answer);
+    QFETCH(bool, stopAsked);
+    QFETCH(bool, reported);
+    Link link;
+    auto &global = GlobalProvider::instance();
+    startWithRoutes(link, Json::array({routeJson(routeId, qPrintable(before))}));
+    Json answered; // null: the service no longer knows the route
+    if (answer != "gone")
+        answered = routeJson(routeId, qPrintable(answer));
+    link.service.onSuccess("get_route", {{"route", answered}});
+    UnaskedEnds ends;
+    if (stopAsked)
+        global.noteStopAsked(routeId);
+
+    link.service.pushEvent(
+        {{"type", "UserRouteStatus"}, {"routeId", routeId}, {"status", "ROUTE_INACTIVE"}});
+    QVERIFY(QTest::qWaitFor([&] { return !link.service.requestsFor("get_route").empty(); }, 5000));
+    // The silent rows end their route as well; only the report is missing.
+    if (answer == "gone")
+        QVERIFY(QTest::qWaitFor([&] { return global.routeTable().empty(); }, 5000));
+    const std::size_t expected = reported ? 1 : 0;
+    QVERIFY(QTest::qWaitFor([&] { return ends.seen().size() >= expected; }, 5000));
+    // Counted only once the link is quiet, so that a late or repeated report is noticed.
+    QVERIFY(linkDrained(5000));
+    QCOMPARE(ends.seen().size(), expected);
+    for (const auto &end : ends.seen()) {
+        QVERIFY(end.route.id == routeId);
+        // The link stayed up, so nobody was warned before.
+        QVERIFY(!end.toldAlready);
+    }
+}
+
+void ProvidersTest::askedStopSilencesOnlyItsRoute()
+{
+    Link link;
+    auto &global = GlobalProvider::instance();
+    startWithRoutes(link, Json::array({routeJson(31, "ROUTE_ACTIVE"), routeJson(32, "ROUTE_ACTIVE")}));
+    link.service.onSuccess("get_route", {{"route", nullptr}});
+    UnaskedEnds ends;
+    global.noteStopAsked(31);
+
+    // The other route ends first: the stop asked for 31 does not excuse it.
+    link.service.pushEvent({{"type", "UserRouteStatus"}, {"routeId", 32}, {"status", "ROUTE_INACTIVE"}});
+    QVERIFY(QTest::qWaitFor([&] { return ends.seen().size() == 1; }, 5000));
+    QVERIFY(ends.seen().front().route.id == 32);
+    QVERIFY(linkDrained(5000));
+    QCOMPARE(global.routeTable().ids(), std::vector<std::int64_t>{31});
+
+    // The end that was asked for adds no report.
+    link.service.pushEvent({{"type", "UserRouteStatus"}, {"routeId", 31}, {"status", "ROUTE_INACTIVE"}});
+    QVERIFY(QTest::qWaitFor([&] { return global.routeTable().empty(); }, 5000));
+    QVERIFY(linkDrained(5000));
+    QCOMPARE(ends.seen().size(), std::size_t(1));
 }
 
 void ProvidersTest::notificationsOnlyWhileSignedIn()
 {
-    QStringList shown;
-    // Collects the texts in place of the desktop. The sink refers to a local list, so it is taken
-    // out again at the end of the case.
-    PushNotification().setSinkForTests([&](const QString &text) { shown << text; });
+    ShownNotifications shown;
     auto &global = GlobalProvider::instance();
     // Signed out, so this one is dropped for good: the final list holds only the three sent after
     // signing in.
     global.dispatchSendNotification(UserRouteStatus::ROUTE_ACTIVE);
-    QVERIFY(shown.isEmpty());
+    QVERIFY(shown.texts().isEmpty());
     AuthProvider::instance().setStatus(AuthStatus::loggedIn);
     global.dispatchSendNotification(UserRouteStatus::PENDING_START);
     global.dispatchSendNotification(UserRouteStatus::ROUTE_ACTIVE);
     // The kill switch variant is shown with the plain "Reconnecting..." text.
     global.dispatchSendNotification(UserRouteStatus::RECONNECTING_WITH_KILLSW);
-    QCOMPARE(shown, (QStringList{"Status: Connecting...", "Status: Connected", "Status: Reconnecting..."}));
-    PushNotification().setSinkForTests(nullptr);
+    QCOMPARE(shown.texts(),
+             (QStringList{"Status: Connecting...", "Status: Connected", "Status: Reconnecting..."}));
 }
 
 // A service that floods the link with status events (of a known route and of one nobody
@@ -342,24 +508,18 @@
 {
     Link link;
     auto &global = GlobalProvider::instance();
-    // The route starts as PENDING_START, so the flood brings one real change of status, and that
-    // accounts for the single notification.
-    link.service.onSuccess("get_all_routes", {{"routes", {routeJson(7, "PENDING_START")}}});
-    link.service.onSuccess("get_application_mode", {{"applicationMode", "invisibleAccess"}});
     // The 20 ms delay keeps a query open while further events come in, which is the situation
     // where they have to be merged.
     link.service.onSuccess("get_route", {{"route", routeJson(7, "ROUTE_ACTIVE")}},
                            std::chrono::milliseconds(20));
-    ServiceInfo info;
-    info.ciCommitSHA = Config::CI_COMMIT_SHA();
-    syncAwait(global.init(info));
+    // The route starts as PENDING_START, so the flood brings one real change of status, and that
+    // accounts for the single notification.
+    startWithRoutes(link, Json::array({routeJson(7, "PENDING_START")}));
     AuthProvider::instance().setStatus(AuthStatus::loggedIn);
-    QStringList shown;
-    PushNotification().setSinkForTests([&](const QString &text) { shown << text; });
-    int delivered = 0;
+    ShownNotifications shown;
     // A subscriber of its own counts each event the client delivers, so the merging is shown to
     // happen after delivery and not by losing events on the link.
-    RPCClient::instance().routeStatusEvent.subscribe([&](const UserRouteEventArgs *) { ++delivered; });
+    const auto delivered = countStatusEvents();
 
     constexpr int kEvents = 10000;
     for (int i = 0; i < kEvents; ++i) {
@@ -368,16 +528,8 @@
         // over routeQueries checks.
         link.service.pushEvent({{"type", "UserRouteStatus"}, {"routeId", 99}, {"status", "ROUTE_ACTIVE"}});
     }
-    QVERIFY(QTest::qWaitFor([&] { return delivered == 2 * kEvents; }, 60000));
-    // Drained: nothing is waited for during a quiet moment.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            // The pause inside the condition lets queued work send its next request first; only
-            // then does a count of zero mean that the flood has been dealt with.
-            QTest::qWait(50);
-            return RPCClient::instance().waitingRequestCount() == 0;
-        },
-        30000));
+    QVERIFY(QTest::qWaitFor([&] { return *delivered == 2 * kEvents; }, 60000));
+    QVERIFY(linkDrained(30000));
     const auto routeQueries = link.service.requestsFor("get_route");
     // 10000 events for route 7 must cost fewer than 100 queries. The limit is loose because the
     // exact number depends on how events and answers interleave.
@@ -385,8 +537,7 @@
     for (const auto &request : routeQueries)
         QCOMPARE(request["data"]["routeId"].get<std::int64_t>(), std::int64_t(7));
     QVERIFY(global.routeTable().find(7)->status == UserRouteStatus::ROUTE_ACTIVE);
-    QCOMPARE(shown, QStringList{"Status: Connected"});
-    PushNotification().setSinkForTests(nullptr);
+    QCOMPARE(shown.texts(), QStringList{"Status: Connected"});
 }
 
 // The service may report a route before the start's answer has put it in the table: the
@@ -395,17 +546,12 @@
 {
     Link link;
     auto &global = GlobalProvider::instance();
-    link.service.onSuccess("get_all_routes", {{"routes", Json::array()}});
-    link.service.onSuccess("get_application_mode", {{"applicationMode", "invisibleAccess"}});
     link.service.onSuccess("get_route", {{"route", routeJson(12, "ROUTE_ACTIVE")}});
-    ServiceInfo info;
-    info.ciCommitSHA = Config::CI_COMMIT_SHA();
-    syncAwait(global.init(info));
-    int delivered = 0;
-    RPCClient::instance().routeStatusEvent.subscribe([&](const UserRouteEventArgs *) { ++delivered; });
+    startWithRoutes(link, Json::array());
+    const auto delivered = countStatusEvents();
 
     link.service.pushEvent({{"type", "UserRouteStatus"}, {"routeId", 12}, {"status", "ROUTE_ACTIVE"}});
-    QVERIFY(QTest::qWaitFor([&] { return delivered == 1; }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return *delivered == 1; }, 5000));
     // The event has been delivered; the pause gives a query that should not happen time to reach
     // the service.
     QTest::qWait(50);
